The tool tests check where a faulty input breaks and what the message says, but mostly not what comes out ahead of the fault. For the check cases, nothing verifies how many commands were read whole, or that decoding writes those and leaves out the small failing one. The large-command test ignores the line before the broken command, and the encode fault cases lose whatever was written. Please have these tests also pin down the results that precede a fault, since users of a partly bad input rely on them. The existing checks must stay.

The tool's contract for bad input has two halves: where and why the input fails, and what has already come out by then. The tests cover the first half well. The table in the check test compares offset, line, column and reason, and the encode test compares the message. The second half is mostly unchecked, so a regression that drops good commands ahead of a fault, or leaks a piece of a small failing one, would probably go unnoticed here.

The cause on the decode side is simple. The check loop keeps only the `failure` member of what `DecodeStream` returns and passes null for the output. `Decoded` also carries `commands`, documented as the commands read whole, and that value is thrown away. The header also promises that a failing command is not written unless its JSON reaches `kHeldJsonBytes`. None of the commands in this table produces that much JSON before it fails, so the expected output is exact: one line for each good command and nothing more.

On the encode side the helper itself is the obstacle. `Encode` lets an `EncodeError` escape, and its local `out` is destroyed with it, so the test that catches the error has only the message left. `EncodeStream` is documented to throw after writing the commands before the bad line, but no caller of the helper can observe that. The helper needs a way to hand back both the text and the message.

I give `Encode` an optional `fault` pointer. When it is null, the exception is rethrown and callers that pass only the lines get what they get today. When it is set, the message is stored there and the text written so far is returned. A second helper for failing input would repeat the stream setup, and calling `EncodeStream` directly in the test would do the same, so extending the helper is the smaller step. A plain string is enough for the slot, because the test only searches the message.

For the check cases I add an expected `commands` value to each row instead of deriving it from the text. Counting semicolons would be wrong: the unterminated string row has one inside its quotes, and the row with the over-long value has more than a million. Written values are also easier to compare with the offsets beside them. The rows without `good` in front expect 0, the row with `good` twice expects 2, and the others expect 1.

Take the row whose text is `good + good` followed by `HELLO WORLD;`. Under the present lines the test learns that the fault is at offset 51, line 4, column 3, and that the reason mentions that no command starts this way. If `commands` came back as 0, or if nothing were written for the two good commands, the row would still pass. With the new lines it must report 2 commands, and decoding with output must give exactly two copies of the line that `good` alone gives. For `ALIVE OUTPUT error:~;` the count is 0 and the expected list of lines is empty.

The decoding with output is a second run over the same text, because the first passes null on purpose to cover the check-only path. I also require the second run to fail at the same offset. Otherwise a run that stopped early or found no fault could hand back the right lines for the wrong reason. The expected line comes from `DecodeLines(good).at(0)`, so the loop does not need its own copy of the JSON text. The exact JSON form is a matter for the round-trip tests.

The large-command test has a narrower gap. It decodes `alive` followed by a broken search reply and requires two lines, but it then looks only at `lines[1]`. The first line could be cut short or mixed up with the second without any complaint. Comparing `lines[0]` with what `alive` decodes to on its own closes that, and it covers the case where the failing command is large enough to be partly written.

For encoding, each bad line now runs twice: once after a blank line, as today, and once after an ALIVE reply. Both keep the bad line at line 2, so messages such as `line 2: a command must be a JSON object` hold unchanged. Today a line that fails to throw reaches `ADD_FAILURE`. In the new form `fault` stays empty and the search for a non-empty message fails, so that check is not lost. For the `[1]` row after the reply, the returned text must begin with the reply's encoded form, where at present that text is gone.

I compare only the start of the encoded text, not the whole. The documentation promises the commands before the bad line, but it does not say whether a command that fails halfway leaves some of its own text behind. A command with several calls could probably do so, and a test should not settle that silently. After the blank line the prefix is empty and the check is trivially true; the run with the reply is the one that carries weight.

@@ -46,12 +46,20 @@
     return lines;
 }
 
-// Errors are not caught: an EncodeError reaches the caller, and EncodeNamesTheLineAndTheFault
-// relies on that.
-std::string Encode(const std::string& lines) {
+// The command text of the JSON `lines`. With `fault` null, an EncodeError reaches the caller;
+// otherwise its message is stored there and the text written before it is returned, so the caller
+// can check both.
+std::string Encode(const std::string& lines, std::string* fault = nullptr) {
     std::istringstream in(lines);
     std::ostringstream out;
-    cmds_tool::EncodeStream(in, out, nullptr);
+    try {
+        cmds_tool::EncodeStream(in, out, nullptr);
+    } catch (const cmds_tool::EncodeError& error) {
+        if (fault == nullptr) {
+            throw;
+        }
+        *fault = error.what();
+    }
     return out.str();
 }
 
@@ -130,23 +138,27 @@
         std::string reason;  // the start and a part that says why
         std::string why;
         std::uint64_t offset, line, column;
+        std::uint64_t commands;  // those read whole before the fault
     } cases[] = {
-        {"ALIVE OUTPUT error:~;", "lexical error", "'~' starts no token", 19, 1, 20},
+        {"ALIVE OUTPUT error:~;", "lexical error", "'~' starts no token", 19, 1, 20, 0},
         {good + "CONNECT OUTPUT \r\n\terror:0,file:'x';", "syntax error",
-         "file takes a number; read the wide string 'x'", 55, 3, 15},
-        {good + "\r\nALIVE INPUT user:1;", "semantic error", "pwd", 44, 3, 19},
-        {good + good + "\n  HELLO WORLD;", "syntax error", "no command starts this way", 51, 4, 3},
-        {"~HELLO;", "lexical error", "'~' starts no token", 0, 1, 1},
-        {good + "\nALIVE INPUT user:1,pwd:\"a;b", "lexical error", "", 48, 3, 24},
-        {good + "\r\n\tALIVE OUTPUT error:0", "syntax error", "", 47, 3, 22},
+         "file takes a number; read the wide string 'x'", 55, 3, 15, 1},
+        {good + "\r\nALIVE INPUT user:1;", "semantic error", "pwd", 44, 3, 19, 1},
+        {good + good + "\n  HELLO WORLD;", "syntax error", "no command starts this way", 51, 4, 3,
+         2},
+        {"~HELLO;", "lexical error", "'~' starts no token", 0, 1, 1, 0},
+        {good + "\nALIVE INPUT user:1,pwd:\"a;b", "lexical error", "", 48, 3, 24, 1},
+        {good + "\r\n\tALIVE OUTPUT error:0", "syntax error", "", 47, 3, 22, 1},
         {good + "\n ALIVE OUTPUT '" + std::string((std::size_t{1} << 20) + 1, ';'), "lexical error",
-         "a value longer than the limit of 1048576 bytes", 39, 3, 15},
+         "a value longer than the limit of 1048576 bytes", 39, 3, 15, 1},
     };
     // An unterminated string and an over-long value are reported at their opening quote, a missing
     // ';' at the end of the text, and a missing pwd at the ';' that ends the request.
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        const auto failure = cmds_tool::DecodeStream(in, nullptr, nullptr).failure;
+        const cmds_tool::Decoded decoded = cmds_tool::DecodeStream(in, nullptr, nullptr);
+        EXPECT_EQ(decoded.commands, c.commands) << c.text.substr(0, 80);
+        const auto& failure = decoded.failure;
         ASSERT_TRUE(failure) << c.text.substr(0, 80);
         EXPECT_EQ(std::tie(failure->offset, failure->line, failure->column),
                   std::tie(c.offset, c.line, c.column))
@@ -155,6 +167,14 @@
         // matches any reason.
         EXPECT_EQ(failure->reason.rfind(c.reason, 0), 0u) << failure->reason;
         EXPECT_NE(failure->reason.find(c.why), std::string::npos) << failure->reason;
+        // With an output, the commands before the fault are written and the failing one, being
+        // small, is not.
+        std::optional<cmds_tool::Failure> writing;
+        EXPECT_EQ(DecodeLines(c.text, &writing),
+                  std::vector<std::string>(c.commands, DecodeLines(good).at(0)))
+            << c.text.substr(0, 80);
+        ASSERT_TRUE(writing) << c.text.substr(0, 80);
+        EXPECT_EQ(writing->offset, c.offset) << c.text.substr(0, 80);
     }
     // FormatFailure gives name:line:column, the reason with its hint, then the line of text and a
     // caret under the faulting column.
@@ -206,6 +226,8 @@
     const std::string broken = alive + find.substr(0, find.size() - 1) + "~;";
     const std::vector<std::string> lines = DecodeLines(broken, &failure);
     ASSERT_EQ(lines.size(), 2u);
+    // The small command before the broken one is written whole.
+    EXPECT_EQ(lines[0], DecodeLines(alive).at(0));
     // The second line is the part of the find JSON written before the fault: a prefix of the
     // whole, at least kHeldJsonBytes long.
     EXPECT_EQ(whole.rfind(lines[1], 0), 0u);
@@ -246,12 +268,14 @@
          R"("size" is not carried by a "-" or "*" record)"},
     };
     for (const auto& c : cases) {
-        try {
-            Encode("\n" + c.line + "\n" + kCommands[0]);
-            // Reached only if Encode did not throw.
-            ADD_FAILURE() << c.line;
-        } catch (const cmds_tool::EncodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        // The bad line is line 2, after a blank line and then after an ALIVE reply.
+        for (const std::string first : {"", kCommands[5]}) {
+            // Stays empty, and so fails the search below, if the bad line is accepted.
+            std::string fault;
+            const std::string written = Encode(first + "\n" + c.line + "\n" + kCommands[0], &fault);
+            EXPECT_NE(fault.find(c.message), std::string::npos) << c.line << "\n" << fault;
+            // The command before the bad line is written all the same.
+            EXPECT_EQ(written.rfind(Encode(first), 0), 0u) << c.line << "\n" << written;
         }
     }
 }
